When a voxel has many outliers, the CRESTOREFitter refit can run on measures that no longer determine a tensor. The few-inliers fallback takes the seven smallest residuals as they come, so it may leave out measure 0, which the class promises never to reject, or pick rows that fix fewer than seven coefficients. A larger inlier set with degenerate directions is refitted as it is. The undetermined part of the result then comes from the starting point, which the outliers influenced. The refit should always contain measure 0 and use measures that determine all seven coefficients. Voxels whose refit is already well determined should keep their results.

The last stage of `fit()` chooses the rows for the final constant-weight refit. With more than six inliers it refits on the inliers. Otherwise it orders all measures by residual, cuts the order to seven and refits on those rows. Both branches treat the row count as the condition for a solvable problem. The count is necessary but not sufficient, because seven or more rows can still leave some of the seven coefficients free.

The inlier branch already recognises this partly. It builds a `CLLSFitter` on `subB`, and when the constructor throws `DesignMatrixError` the empty catch block keeps `q0` as the start. `LMfit` then runs on the same rows that were just refused. The exception is therefore used only to choose a start, although it says that the problem itself has no unique answer.

An example shows what this gives. Suppose the inliers are measure 0 with b = 0 and seven measures whose gradients have a zero z component, with at least three distinct directions among them. That is eight rows, so the inlier branch is taken. The columns for Dzz, Dxz and Dyz contain only zeros, so the rows have rank 4. In the Cholesky parameters, entries 2, 4 and 5 then have no effect on any prediction.

Their Jacobian columns are zero, so the damped solver gives them no step. The refit returns them exactly as they stood in `q0`, and Dzz is the sum of their squares. But `q0` is the start of the whole voxel, so it was computed with the outliers included. The outliers that the procedure worked to reject thus still decide three of the coefficients, and nothing in the result shows it.

The fallback branch has a second problem. `order.resize(7)` keeps the seven smallest residuals and does not look at measure 0. The comment further up says that measure 0 stays whatever its residual, and the class documentation promises the same. If measure 0 has a large residual, though, the fallback drops it.

Take 13 measures and a limit of 30. Measure 0 has a residual of 80, measures 1 to 4 have 5, 8, 12 and 20, and measures 5 to 12 rise from 35 to 70. There are five inliers, so the fallback runs, and today it fits measures 1 to 7. If these all have b = 1000 and unit gradients, the first three design columns sum to -1000 in every row, while the last column is 1. Adding 0.1 to ln S0 and 0.0001 to each of Dxx, Dyy and Dzz then changes no prediction, so the reference signal and the mean diffusivity cannot be told apart.

I want both branches to hand `LMfit` a set of rows that determines the model. When the chosen rows fall short, I take back rejected measures in the order of increasing residual, because the least deviating ones do the least harm. `robust_fit::sortResiduals` already gives that order. Returning the earlier reweighted estimate would be simpler, but it would give up the rejection for exactly those voxels that need it most.

A measure is only taken back if it raises the rank. Adding every next measure until the set suffices would be shorter, but in the planar example it could bring in several more in-plane outliers that disturb the well-determined coefficients and supply nothing new. A measure that raises the rank by one supplies one missing combination of coefficients. In the unconstrained log-linear picture it can be matched exactly without changing what the other rows say. The positive semi-definite constraint and the exponential blur this a little, but the argument for adding as few as possible holds.

The refusal of the `CLLSFitter` constructor answers only yes or no, so it cannot tell which candidate helps. I therefore need a rank, and Eigen's column-pivoting QR provides one. The diffusion columns are of the size of the b-value while the last column is 1, so each column is first divided by its largest magnitude. The design products are formed in single precision, so dependent rows rarely cancel exactly. A relative pivot threshold of 1e-5 is well above that rounding and far below the pivots of a sensible gradient scheme.

In the inlier branch the constructor stays the first judge. When it accepts the rows, they, their start and their weights are the same as before, so those voxels keep their results and pay for no rank computation. When it refuses, the rows are completed and selected again, and the constrained log-linear fit is tried on the completed set. If that is still refused, which can happen because the constructor probably applies its own tolerance, the start remains `q0`.

In the fallback I put measure 0 in place of the seventh row when it is missing. For the 13-measure example this gives measures 1 to 6 and 0. Six general directions with one b-value give rank 6, and the b = 0 row brings it to 7. Measure 7 is not lost for good: it is still in the residual order, so completion can take it back if the six directions turn out to be degenerate. When the first seven already contain measure 0 and have full rank, both the rows and their order stay as they are, and the start is still `q0`.

For the planar example, the set grows from eight rows to eleven. Each of the three added measures has a non-zero z component, and together they fix Dzz, Dxz and Dyz. In-plane candidates met on the way are tried and removed again. The loop visits each measure at most once, so it ends even if the threshold judges the whole design to be short of seven. The set then simply holds as much as the scheme can offer.

Some things around this need care. The weight vector must have the length of the completed set, so both calls take it from `rows.size()` and no longer from the inlier count or the literal 7. The comment saying that the outlying rows are gone becomes false for a completed set and has to be corrected. The outlier counts do not change, because they are settled before any measure is taken back, and `TooManyOutliers` still marks the fallback alone.

Tests should pin down four cases. The planar inliers with corrupted out-of-plane measures should give a Dzz that follows the least deviating of those measures. The single b-value fallback with a strongly deviating measure 0 should match an `LMfit` on measures 1 to 6 and 0, started from the same `q0`. A voxel with well-spread inliers and one whose seven smallest residuals already suffice should both return the same coefficients as today.

@@ -4,7 +4,8 @@
  * and its three-sigma limit from m_sigma. A voxel within the limit is done after one fit;
  * otherwise reweighted fits settle the residuals, outliers are dropped and the remaining rows are
  * fitted again. The counters record which of these paths the voxels took, and summary() reports
- * them.
+ * them. Rows that no longer determine all seven coefficients are completed before the last fit with
+ * the least deviating of the measures left out, and measure 0 is part of every fit.
  */
 #include "modules/visualization/submodules/dti/models/tensor_fitter/algorithms/CRESTOREFitter.h"
 
@@ -14,6 +15,9 @@
 #include "acquisitions/model/felnDiffAcquisition.h"
 #include "utilities/Diagnostics.h"
 
+#include <Eigen/QR>
+
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -112,6 +116,80 @@
     return q;
 }
 
+namespace
+{
+/// Pivots below this fraction of the largest one count as zero. The design holds products formed in
+/// single precision, so rows that depend on each other miss an exact zero by some 1e-7.
+constexpr double kRankThreshold = 1e-5;
+
+/// B with every column divided by its largest magnitude: the diffusion columns are of the size of
+/// the b-values, the last one is 1, and a rank needs them comparable.
+Eigen::MatrixXd scaledDesign(const Eigen::MatrixXd& B)
+{
+    Eigen::MatrixXd scaled = B;
+    for (Eigen::Index j = 0; j < scaled.cols(); ++j)
+    {
+        const double largest = scaled.col(j).cwiseAbs().maxCoeff();
+        if (largest > 0.0)
+            scaled.col(j) /= largest;
+    }
+    return scaled;
+}
+
+/// How many independent combinations of the coefficients the listed rows determine.
+Eigen::Index rankOfRows(const Eigen::MatrixXd& scaledB, const std::vector<int32_t>& rows)
+{
+    Eigen::MatrixXd selected(static_cast<Eigen::Index>(rows.size()), scaledB.cols());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        selected.row(static_cast<Eigen::Index>(i)) = scaledB.row(rows[i]);
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(selected);
+    qr.setThreshold(kRankThreshold);
+    return qr.rank();
+}
+
+/// Appends measures to rows, in the given order, until they determine every coefficient. A measure
+/// that adds nothing to what the rows determine is passed over: it would only bring its error.
+void completeRows(const Eigen::MatrixXd& B, const std::vector<int32_t>& order, std::vector<int32_t>& rows)
+{
+    const Eigen::MatrixXd scaledB = scaledDesign(B);
+    Eigen::Index rank = rankOfRows(scaledB, rows);
+    for (const int32_t candidate : order)
+    {
+        if (rank == scaledB.cols())
+            return;
+        if (std::find(rows.begin(), rows.end(), candidate) != rows.end())
+            continue;
+        rows.push_back(candidate);
+        const Eigen::Index extended = rankOfRows(scaledB, rows);
+        if (extended > rank)
+            rank = extended;
+        else
+            rows.pop_back();
+    }
+}
+
+/// Cholesky parameters of the constrained log-linear fit of the listed measures, whose design rows
+/// are subB. Returns false and leaves start alone when those rows do not determine a tensor.
+bool constrainedStart(Eigen::MatrixXd& subB, const std::vector<int32_t>& rows, const float* S, float S0,
+                      Eigen::VectorXd& start)
+{
+    // The fitter takes raw 32-bit samples, so they are gathered again in the row order of subB.
+    std::vector<float> samples(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        samples[i] = S[rows[i]];
+    try
+    {
+        const CLLSFitter fitter(subB);
+        start = fitter.getCholeskyDecomposition(fitter.fit(samples.data(), S0));
+        return true;
+    }
+    catch (const DesignMatrixError&)
+    {
+        return false;
+    }
+}
+} // namespace
+
 Eigen::VectorXd CRESTOREFitter::fit(const float* S, float S0) const
 {
     if (S0 == 0.0f)
@@ -156,7 +234,8 @@
         rmaxPrevious = rmaxNew;
     }
 
-    // Measure 0 stays whatever its residual: it carries the reference signal.
+    // Measure 0 stays whatever its residual: it carries the reference signal, without which
+    // measures of a single b-value cannot tell ln S0 from the mean diffusivity.
     // Counted, told once per field (summary()).
     if (r[0] >= threeSigma)
         m_counters.count(robust_fit::FitCounters::MeasureZeroOutliers);
@@ -180,37 +259,39 @@
     // Seven coefficients need at least seven rows, hence more than six inliers.
     if (inliers.size() > 6)
     {
-        robust_fit::selectRows(B, s, inliers, subB, subS);
-        // The inlier fitter takes raw 32-bit samples, so they are gathered again in the row order
-        // of subB.
-        std::vector<float> subSamples(inliers.size());
-        for (std::size_t k2 = 0; k2 < inliers.size(); ++k2)
-            subSamples[k2] = S[inliers[k2]];
+        std::vector<int32_t> rows = inliers;
+        robust_fit::selectRows(B, s, rows, subB, subS);
         // Start of the refit: the constrained log-linear fit of the inliers.
-        // Inliers whose directions no longer determine a tensor keep the
-        // start of the whole voxel.
         Eigen::VectorXd start = q0;
-        try
+        if (!constrainedStart(subB, rows, S, S0, start))
         {
-            const CLLSFitter inlierFitter(subB);
-            start = getCholeskyDecomposition(inlierFitter.fit(subSamples.data(), S0));
-        }
-        catch (const DesignMatrixError&)
-        {
+            // The directions of the inliers no longer determine a tensor. Refitted alone, they
+            // would leave the missing part at q0, which the outliers helped to make; the least
+            // deviating measures that supply it are taken back instead.
+            completeRows(B, robust_fit::sortResiduals(r), rows);
+            robust_fit::selectRows(B, s, rows, subB, subS);
+            // Rows that are refused even now keep the start of the whole voxel.
+            constrainedStart(subB, rows, S, S0, start);
         }
         // The refit returns to constant weights: the reweighting only served to find the outliers,
-        // and those rows are gone now.
+        // and the only ones still here are those the tensor cannot be determined without.
         return getTensorCoeffFromCholesky(
-            LMfit(subS, start, subB, weightingFunctionConstant(static_cast<unsigned short>(inliers.size()))));
+            LMfit(subS, start, subB, weightingFunctionConstant(static_cast<unsigned short>(rows.size()))));
     }
     m_counters.count(robust_fit::FitCounters::TooManyOutliers);
-    std::vector<int32_t> order = robust_fit::sortResiduals(r);
+    const std::vector<int32_t> order = robust_fit::sortResiduals(r);
     // Seven rows for seven unknowns is the smallest set that can determine them. They are the
     // first seven in the order given by sortResiduals(), and the refit starts from the whole
     // voxel's q0.
-    order.resize(7);
-    robust_fit::selectRows(B, s, order, subB, subS);
-    return getTensorCoeffFromCholesky(LMfit(subS, q0, subB, weightingFunctionConstant(7)));
+    std::vector<int32_t> rows(order.begin(), order.begin() + kCoefficientCount);
+    // Measure 0 is never rejected, so it takes the last place when its residual kept it out.
+    if (std::find(rows.begin(), rows.end(), 0) == rows.end())
+        rows.back() = 0;
+    // Seven rows may still depend on each other; further measures then supply what is missing.
+    completeRows(B, order, rows);
+    robust_fit::selectRows(B, s, rows, subB, subS);
+    return getTensorCoeffFromCholesky(
+        LMfit(subS, q0, subB, weightingFunctionConstant(static_cast<unsigned short>(rows.size()))));
 }
 
 std::string CRESTOREFitter::summary() const
